The GTK gauge widget can only lie on its side. The gauge class behind it already draws a vertical bar that fills from the bottom, but the widget offers no way to ask for one, and its natural size is always long and flat.

Let applications turn the widget the usual GTK way, through GtkOrientable and its "orientation" property, so that code and GtkBuilder files can both use it. A vertical gauge should ask for a tall, narrow natural size, repaint when turned, notify on a real change and tell assistive technologies its orientation. Widgets that are not turned must look and measure as they do today.

The type is defined with G_DEFINE_FINAL_TYPE on GTK_TYPE_WIDGET and implements no further interface, and the property ids run from PROP_MINIMUM to PROP_MARQUEE_SPEED without an orientation among them. A caller who tries gtk_orientable_set_orientation on the widget fails GTK's type check, and g_object_set with "orientation" finds no such property. Yet TGleamGauge has Orientation and SetOrientation with goHorizontal and goVertical, and RenderGauge writes the gauge's whole image, so the drawing side is already there. What is missing is the GTK side.

The size request has the same limitation. gauge_measure ignores its widget argument and compares the requested direction with GTK_ORIENTATION_HORIZONTAL, so the natural size is always DesignWidth by DesignHeight. Even if the gauge could be turned, a container that honours natural sizes would give it 273 by 17 logical units, and the bar would fill upwards through a strip only 17 units high. Orientation and measurement therefore have to change together.

I could add a private property of my own, or a pair of C functions like those for the other settings. The functions would need declarations in the public header, and they would duplicate an interface that GTK already defines for this purpose. Implementing GtkOrientable gives C callers gtk_orientable_set_orientation and gtk_orientable_get_orientation, and gives GtkBuilder files a property name they already know from boxes and scales. The interface has no methods to fill in, so G_IMPLEMENT_INTERFACE takes a null init function, and the type macro becomes G_DEFINE_FINAL_TYPE_WITH_CODE. That variant came into GLib together with the macro in use, so the GLib requirement does not rise.

The property needs care with its id. The interface owns the pspec, so the class must override it with g_object_class_override_property instead of creating its own. g_object_class_install_properties walks the properties array up to N_PROPS and expects a pspec in each slot after the first. If PROP_ORIENTATION stood before N_PROPS, its slot would be null and GObject would complain when the class is initialised. I give it the value of N_PROPS instead, which is the first id the array does not use. The comment above the enum says that N_PROPS is one more than the number of properties, and that stops being true, so it has to be reworded.

The gauge stays the one place where the orientation is stored, as it is for the other settings. A small orientation_of helper translates the gauge's value to GtkOrientation, and both gauge_measure and the property getter use it. In gauge_measure the requested direction is then compared with the gauge's own direction: along the gauge the natural size is DesignWidth, across it DesignHeight.

For a widget that nobody turns, the gauge reports goHorizontal, which is its default. A horizontal request gives 273 and a vertical one gives 17, the same as under the present comparison. After turning the widget to GTK_ORIENTATION_VERTICAL, a horizontal request gives 17 and a vertical one gives 273, where the present code would still answer 273 and 17. The minimum stays 3 in both directions, so layouts that squeeze the gauge are not affected.

The setter compares before it stores, in the way the other setters here probably do, so setting vertical twice causes one resize and one notify signal from the setter. It queues a resize because the natural size has changed; the present comment says that no setter has to do that, and it must now name the exception. It also queues a draw explicitly. If the parent forces a fixed size, the new allocation can equal the old one, and I do not want the repaint to depend on the allocation changing.

The notification goes by name, with g_object_notify, because the overriding pspec is not in the properties array. Indexing that array with PROP_ORIENTATION would read one element past its end, so the pspec route used for the other properties is not available here.

The child progress bar is what screen readers see, and the file's opening comment obliges a setter to keep it in step. The setter therefore passes GTK_ACCESSIBLE_PROPERTY_ORIENTATION to accessible_bar, and the comment lists orientation with the rest. I do not set it when a widget is created, so a gauge that is never turned is described as before. The bar's own layout direction does not matter, since it is never drawn.

A test should check that a new widget is GTK_IS_ORIENTABLE and horizontal, and that it measures 273 and 17. After gtk_orientable_set_orientation with GTK_ORIENTATION_VERTICAL, it should measure 17 and 273, read back as vertical, and have raised notify::orientation once; turning it back should restore the first pair. One limit belongs to the caller: the gauge draws its text upright, so with "show-text" on, a percentage is probably wider than 17 units, and such a gauge needs a larger width request.

@@ -3,8 +3,8 @@
  * functions lead to the same setters, which store into the gauge, then notify when something
  * really changed. Snapshot renders the gauge into a new pixel buffer and hands it to GTK as a
  * texture. While the marquee is on and the widget is mapped, a frame clock callback advances the
- * band. A child progress bar mirrors range, value and busy state for accessibility, so a setter
- * that changes one of these has to update the child as well.
+ * band. A child progress bar mirrors range, value, busy state and orientation for accessibility,
+ * so a setter that changes one of these has to update the child as well.
  */
 #include <gleamgauge/gtk/gleam-gauge-widget.h>
 
@@ -42,8 +42,9 @@
     gint64 LastMs = -1;
 };
 
-// The ids double as indexes into properties. GObject reserves id 0, so PROP_0 keeps that slot
-// empty, and N_PROPS is the length of the array, one more than the number of properties.
+// The ids below N_PROPS double as indexes into properties. GObject reserves id 0, so PROP_0 keeps
+// that slot empty, and N_PROPS is the length of the array, one more than the number of properties
+// that the class itself defines.
 enum {
     PROP_0,
     PROP_MINIMUM,
@@ -55,7 +56,10 @@
     PROP_MARQUEE_SIZE,
     PROP_MARQUEE_FADE,
     PROP_MARQUEE_SPEED,
-    N_PROPS
+    N_PROPS,
+    // Belongs to GtkOrientable, which supplies the pspec, so it has an id but no slot in the
+    // array.
+    PROP_ORIENTATION = N_PROPS
 };
 // Filled by class_init and kept so that the setters can notify by pspec, without a lookup by name.
 GParamSpec* properties[N_PROPS];
@@ -80,7 +84,9 @@
 // The macro declares static init and class_init functions at global scope, so their definitions
 // below have to stay outside the unnamed namespace. It also defines
 // gleam_gauge_widget_parent_class, through which the overrides chain up.
-G_DEFINE_FINAL_TYPE(GleamGaugeWidget, gleam_gauge_widget, GTK_TYPE_WIDGET)
+// GtkOrientable has no methods to fill in, only the "orientation" property, hence the null init.
+G_DEFINE_FINAL_TYPE_WITH_CODE(GleamGaugeWidget, gleam_gauge_widget, GTK_TYPE_WIDGET,
+                              G_IMPLEMENT_INTERFACE(GTK_TYPE_ORIENTABLE, nullptr))
 
 namespace {
 
@@ -167,11 +173,31 @@
     gtk_widget_allocate(bar, std::max(width, minWidth), std::max(height, minHeight), baseline, nullptr);
 }
 
-// The size does not depend on the other dimension, the value or the text, so no setter has to
-// queue a resize. The baselines stay as GTK preset them, which means none.
-void gauge_measure(GtkWidget*, GtkOrientation orientation, int, int* minimum, int* natural, int*, int*) {
+GtkOrientation orientation_of(GleamGaugeWidget* self) {
+    return gauge_of(self).Orientation() == gleam::goVertical ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL;
+}
+
+// The size does not depend on the other dimension, the value or the text, so set_orientation is
+// the one setter that has to queue a resize. The baselines stay as GTK preset them, which means
+// none.
+void gauge_measure(GtkWidget* widget, GtkOrientation orientation, int, int* minimum, int* natural, int*, int*) {
     *minimum = 3;
-    *natural = orientation == GTK_ORIENTATION_HORIZONTAL ? DesignWidth : DesignHeight;
+    // The design width is the gauge's length: a vertical gauge is 17 wide and 273 high.
+    *natural = orientation == orientation_of(GLEAM_GAUGE_WIDGET(widget)) ? DesignWidth : DesignHeight;
+}
+
+// Reached through the "orientation" property, which gtk_orientable_set_orientation sets too.
+void set_orientation(GleamGaugeWidget* self, GtkOrientation orientation) {
+    if (orientation_of(self) == orientation)
+        return;
+    gauge_of(self).SetOrientation(orientation == GTK_ORIENTATION_VERTICAL ? gleam::goVertical : gleam::goHorizontal);
+    // The draw is queued as well, because the new allocation may equal the old one.
+    gtk_widget_queue_resize(GTK_WIDGET(self));
+    gtk_widget_queue_draw(GTK_WIDGET(self));
+    gtk_accessible_update_property(GTK_ACCESSIBLE(self->accessible_bar), GTK_ACCESSIBLE_PROPERTY_ORIENTATION,
+                                   orientation, -1);
+    // By name, since the interface's pspec is not in properties.
+    g_object_notify(G_OBJECT(self), "orientation");
 }
 
 // Does not chain up or snapshot the child, and that is what keeps the progress bar invisible.
@@ -239,6 +265,8 @@
         case PROP_MARQUEE_SIZE: g_value_set_int(value, gleam_gauge_widget_get_marquee_size(self)); break;
         case PROP_MARQUEE_FADE: g_value_set_int(value, gleam_gauge_widget_get_marquee_fade(self)); break;
         case PROP_MARQUEE_SPEED: g_value_set_int(value, gleam_gauge_widget_get_marquee_speed(self)); break;
+        // The public getter is gtk_orientable_get_orientation, which itself reads this property.
+        case PROP_ORIENTATION: g_value_set_enum(value, orientation_of(self)); break;
         default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
 }
@@ -262,6 +290,8 @@
         case PROP_MARQUEE_SIZE: gleam_gauge_widget_set_marquee_size(self, g_value_get_int(value)); break;
         case PROP_MARQUEE_FADE: gleam_gauge_widget_set_marquee_fade(self, g_value_get_int(value)); break;
         case PROP_MARQUEE_SPEED: gleam_gauge_widget_set_marquee_speed(self, g_value_get_int(value)); break;
+        // The public setter is gtk_orientable_set_orientation, which itself sets this property.
+        case PROP_ORIENTATION: set_orientation(self, GtkOrientation(g_value_get_enum(value))); break;
         default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
 }
@@ -319,6 +349,8 @@
     // Starts at index 1 and gives each property its index as its id, which the switches above
     // depend on.
     g_object_class_install_properties(object_class, N_PROPS, properties);
+    // An interface's property is not installed anew but overridden under an id of this class.
+    g_object_class_override_property(object_class, PROP_ORIENTATION, "orientation");
 
     gtk_widget_class_set_accessible_role(widget_class, GTK_ACCESSIBLE_ROLE_GENERIC);
     gtk_widget_class_set_css_name(widget_class, "gleamgauge");
